The fuzz target's check of the strict form is harder to follow than the rules it enforces. checkStrict keeps a numeric stage beside its record counts, although the counts already say which kinds of record have begun. The "v" and "vn" branches each spell out the reading of three numbers, the corner check sits deep inside the loop, and the triangle limit is a nested conditional inside a call argument. Please simplify this so that each rule is stated once and reads plainly. What is accepted, what is refused and the failure messages must stay as they are.

checkStrict walks the converted text line by line and decides for each line whether it is a "v", a "vn" or an "f" record that may stand at that point. It carries four pieces of state to do so: the counts vertices, normals and faces, and an int called stage whose meaning is given only by the comment "v, then vn, then f". The rules themselves are short, but the code that states them is longer and more nested than it needs to be.

The clearest redundancy is stage. It becomes 1 in the "vn" branch, which also increments normals, and 2 in the "f" branch, which also increments faces. A line that fails partway through a branch ends the run in fail, so no later line can see stage and the counts disagree. Therefore stage == 0 means exactly that normals and faces are both zero, and stage <= 1 means exactly that faces is zero. A reader has to work that out today, and a maintainer who adds a kind of record has to keep two representations in step.

I drop stage and write the conditions on the counts. A "v" is accepted while there are no normals and no faces, and a "vn" while there are no faces. I considered an enum class for the stage, which would give the numbers names, but it would still be a second copy of what the counts hold. One could also argue that a face needs a normal before it, so that testing normals alone would do for "v". That depends on how index treats its limit, and I prefer a condition that can be read without knowing that.

The second repetition is in the numbers. The "v" branch calls number on f[1], f[2] and f[3] in a comma expression and discards the results, while the "vn" branch makes the same three calls and then computes the length by hand. Both kinds have the same layout after the keyword, so a small function, point, can read the three fields into a Point3. The converter's Point3.h already has that type and a length function, which is the square root of the dot product of a vector with itself, and so the same formula as the one written out here.

The order of the three reads matters for the message, because number reports the first bad field by failing. A braced initializer evaluates its elements from left to right, so returning {number(f[1], line), number(f[2], line), number(f[3], line)} keeps the present order. The "v" branch calls point only for its checks and ignores the value, just as it ignores the three doubles now. I include Point3.h directly, since this code now names the type itself; it sits beside Convert.h, so the same include path finds it.

The corner check goes into a function of its own, checkCorner. It needs the corner text, the counts so far and the whole line for the message. Passing two longs side by side would make it easy to swap the vertex and normal limits without the compiler noticing, so I group the three counts in a struct, Records, and pass that. The loop in the "f" branch then says only that each of the three corners is checked, and the "//" handling is in one place with nothing around it.

The last awkward spot is the call to checkStrict, where the limit on triangles is a conditional nested in another conditional across three lines of an argument list. That is a rule of the converter: a budget that is set wins, otherwise a grid model gets gridTriangleBudget and a main model gets Mesh::capacity. I give it a name, mostTriangles, and keep passing a plain int to checkStrict, so the function still takes a limit and does not need to know how it was chosen.

An example of ordering: the lines "v 0 0 0", "vn 0 0 1" and then "v 1 0 0". Under the present lines stage is 1 when the third line arrives, so the "v" branch is skipped, the other two do not match its keyword, and fail says "a record the viewer does not read, or out of order". Under the new lines seen.normals is 1 at that point, the "v" condition is false for that reason, and the same final branch gives the same message with the same line.

An example with numbers: for "vn 0.6 0 0.8" both versions take the square root of 0.36 + 0 + 0.64, which is 1 up to rounding, so the difference from 1 is negligible and the normal is counted. For "vn 0 0 0.5" both get 0.5, which is 0.5 away from 1 and surely beyond unitTolerance, so both fail with "a normal not of unit length". For the corner "3//1" the separator is found at position 1, and "3" is checked against the vertices and "1" against the normals, as before; "3/1" still gives "a corner not written v//n".

The limit works out the same as well. With triangleBudget at 8, the result is 8 for either target. With triangleBudget at 0, a grid target gives 10000 and a main target gives 262144, which are the values of gridTriangleBudget and Mesh::capacity. The comparison stays strictly greater than zero, so an unset budget is never taken for a limit of zero triangles.

The final comparison of counts against the result keeps every term: the three equalities, the refusal of a file without faces, and the three capacity limits. Only the names change, because the counts now live in the struct. The two checks on simplification are likewise the same, with seen.faces in place of faces. I leave the counts as long, so their comparisons with the int fields of ConvertResult behave as they do now.

No other file has to change, since the helpers are local to this fuzz target and its entry point keeps its signature. The target is itself the test, so what matters is that it neither loosens nor tightens. Before relying on it I would feed checkStrict a few hand-written texts: a vertex after a normal, a normal after a face, a corner with a single slash and a normal of the wrong length should each abort with the present message. A small valid triangle should pass for both targets, with and without a budget.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "Convert.h"
+#include "Point3.h"
 #include "mesh/Mesh.h"
 
 namespace {
@@ -40,6 +41,14 @@
     return o;
 }
 
+// The most triangles a model converted with `o` may have: its own budget where it sets
+// one, else what the target allows.
+int mostTriangles(const ConvertOptions& o) {
+    if (o.triangleBudget > 0)
+        return o.triangleBudget;
+    return o.placement.target == Target::Grid ? gridTriangleBudget : Mesh::capacity;
+}
+
 // Splits `s` at single spaces; fails on empty fields (two spaces, a space at an end).
 int fields(std::string_view line, std::string_view* out, int most) {
     int n = 0;
@@ -67,6 +76,11 @@
     return value;
 }
 
+// The three numbers after the keyword of a "v" or "vn" record split into `f`.
+Point3 point(const std::string_view* f, std::string_view line) {
+    return {number(f[1], line), number(f[2], line), number(f[3], line)};
+}
+
 long index(std::string_view f, long count, std::string_view line) {
     long value = 0;
     for (char c : f) {
@@ -81,10 +95,25 @@
     return value;
 }
 
+// How many records of each kind have been read.
+struct Records {
+    long vertices = 0;
+    long normals = 0;
+    long faces = 0;
+};
+
+// A corner of a face is written v//n, and both indices name records in `seen`.
+void checkCorner(std::string_view corner, const Records& seen, std::string_view line) {
+    const std::size_t slashes = corner.find("//");
+    if (slashes == std::string_view::npos)
+        fail("a corner not written v//n", line);
+    index(corner.substr(0, slashes), seen.vertices, line);
+    index(corner.substr(slashes + 2), seen.normals, line);
+}
+
 void checkStrict(const ConvertResult& r, int budget) {
     std::string_view rest = r.obj;
-    long vertices = 0, normals = 0, faces = 0;
-    int stage = 0;  // v, then vn, then f
+    Records seen;  // v, then vn, then f: a kind is over once a later one has begun
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
         if (eol == std::string_view::npos)
@@ -93,33 +122,26 @@
         rest.remove_prefix(eol + 1);
         std::string_view f[5];
         const int n = fields(line, f, 5);
-        if (f[0] == "v" && n == 4 && stage == 0) {
-            number(f[1], line), number(f[2], line), number(f[3], line);
-            ++vertices;
-        } else if (f[0] == "vn" && n == 4 && stage <= 1) {
-            stage = 1;
-            const double x = number(f[1], line), y = number(f[2], line), z = number(f[3], line);
-            if (std::fabs(std::sqrt(x * x + y * y + z * z) - 1) > unitTolerance)
+        if (f[0] == "v" && n == 4 && seen.normals == 0 && seen.faces == 0) {
+            point(f, line);
+            ++seen.vertices;
+        } else if (f[0] == "vn" && n == 4 && seen.faces == 0) {
+            if (std::fabs(length(point(f, line)) - 1) > unitTolerance)
                 fail("a normal not of unit length", line);
-            ++normals;
+            ++seen.normals;
         } else if (f[0] == "f" && n == 4) {
-            stage = 2;
-            for (int k = 1; k <= 3; ++k) {
-                const std::size_t slashes = f[k].find("//");
-                if (slashes == std::string_view::npos)
-                    fail("a corner not written v//n", line);
-                index(f[k].substr(0, slashes), vertices, line);
-                index(f[k].substr(slashes + 2), normals, line);
-            }
-            ++faces;
+            for (int k = 1; k <= 3; ++k)
+                checkCorner(f[k], seen, line);
+            ++seen.faces;
         } else {
             fail("a record the viewer does not read, or out of order", line);
         }
     }
-    if (vertices != r.vertexCount || normals != r.normalCount || faces != r.triangleCount || faces == 0 ||
-        vertices > Mesh::capacity || normals > Mesh::capacity || faces > Mesh::capacity)
+    if (seen.vertices != r.vertexCount || seen.normals != r.normalCount || seen.faces != r.triangleCount ||
+        seen.faces == 0 || seen.vertices > Mesh::capacity || seen.normals > Mesh::capacity ||
+        seen.faces > Mesh::capacity)
         fail("counts that differ from what was written, or past capacity", "");
-    if (faces > budget || (!r.simplified && faces != r.sourceTriangleCount))
+    if (seen.faces > budget || (!r.simplified && seen.faces != r.sourceTriangleCount))
         fail("more triangles than the budget, or triangles left out without saying so", "");
     if (r.simplified && !(r.errorShare >= 0 && std::isfinite(r.errorShare)))
         fail("a simplification error that is not a finite share", "");
@@ -137,9 +159,7 @@
     Diagnostics diagnostics(name, bytes);
     ConvertResult result;
     if (convertModel(bytes, name, options, diagnostics, result))
-        checkStrict(result, options.triangleBudget > 0 ? options.triangleBudget
-                            : options.placement.target == Target::Grid ? gridTriangleBudget
-                                                                       : Mesh::capacity);
+        checkStrict(result, mostTriangles(options));
     else if (diagnostics.errors.empty())
         fail("a refusal without a reason", "");
     return 0;
